Setting a new width or height on an element whose second point lies left of or above its first shifts the element instead of resizing it in place. The size is always laid off from the first point, so an element drawn from right to left turns over to the other side of its right edge. Such an element should keep its left edge when its width is set and its top edge when its height is set, and it should stay drawn in the same direction. Elements drawn from the top left must resize exactly as they do now.

The file's opening comment says that an element's two points need not be ordered and that the edge getters sort them when asked. The size setters ignore that freedom. SetHeight passes m_pt1.y + h as the second y, and SetWidth passes m_pt1.x + w as the second x. Both take the first point as the anchor, whichever corner it is, and the comment in SetHeight says so openly.

That is right only while the first point is the top left corner. Creating an element by a drag hands over the drag's start and end, so a user who drags up or to the left probably gets an element whose first point is the bottom or right corner. For that element the present anchor is the right or bottom edge, and the new extent grows away from the area where the element was.

Take an element with first x 30 and second x 10, so it covers 10 to 30. SetWidth(50) currently leaves the first x at 30 and puts the second at 80. The element now covers 30 to 80, which is next to its old place, and its direction has flipped. With the new code the second x stays at 10 and the first becomes 60, so the element covers 10 to 60 and still runs from right to left.

The ordinary case must not move at all. With y from 10 to 30, a height of 50 puts the second point at 60 today, and the new code gives the same 10 and 60, because the first end is the lower one and remains the anchor. The two axes are independent: an element dragged down and to the left is reversed in x only, so its height is computed exactly as before and only its width setter takes the new path.

I considered sorting the points before laying off the size, which would also keep the left and top edges. However, it would make the first point the top left corner as a side effect of a size change. The shape receives the points as they stand, so a shape that depends on direction would probably be drawn mirrored. Leaving the lower end alone and moving the higher one, whichever point holds it, fixes the jump and keeps the direction.

The rule is the same for x and y, so I want it in one place. A small function in the anonymous namespace, ResizeAxis, takes the two ends along one axis in point order together with the new extent, and returns the two new ends in the same order. A struct with two named ints, AxisEnds, is enough to carry them. Both setters then call it with their own axis and pass the other axis through untouched, and the class declaration does not have to change.

Both setters should still finish in SetPoints. The comment in SetHeight gives the reason: an override of SetPoints can take part. One thing is different for such an override, because on a reversed element the first point now moves while the second stays, where before it was always the second that moved. Lines and connectors derive from this class and override geometry, so their SetPoints still has to be checked for an assumption that the first point stays put. I expect none, since SetPoints receives all four coordinates anyway.

Two edge cases need a decision. When both ends coincide there is no direction left to preserve, so I treat the axis as drawn forwards. The comparison is therefore first <= second, which gives the same result as today for a zero extent. It also means that a reversed element set to width 0 and then to a larger width comes back drawn forwards. A negative size on a forward axis behaves as it does now: the first end stays and the second goes below it. On a reversed axis the second end stays and the first goes below it, which is the mirror image of the same rule.

The change is visible to callers, and it should be. The undo manager has a height case that calls SetHeight(ref) on an element, so giving a reversed element a reference height will now keep its top edge instead of its bottom edge. Setting the former size again also becomes more useful: the element covering 10 to 30 in reverse goes to 60 and 10 for a width of 50, and a width of 20 then brings it back to 30 and 10. Today the same two calls end at 30 and 50.

A test should pin the reversed case on each axis by checking both points and not merely the resulting extent, because the extent is already correct today and would hide the shift. It should also hold the forward example of 10 and 30 becoming 10 and 60, an element reversed on one axis only, and coinciding ends growing forwards. The comment in SetHeight and the opening comment of the file have to state the new rule, since the former would otherwise describe an anchor that no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps one drawing item as two corner points and a shape, and passes drawing, bounds and SVG
  * output on to that shape with the points as they stand. The points need not be ordered; the edge
- * getters sort them when asked. Elements that refer to this one are listed as its dependents and
- * are told when it is destroyed. Storing and loading follow one field order with the shape last,
+ * getters sort them when asked, and the size setters keep the left and top edges and the order of
+ * the points. Elements that refer to this one are listed as its dependents and are told when it is
+ * destroyed. Storing and loading follow one field order with the shape last,
  * and CreateElement pairs an element class with a shape class by kind.
  */
 #include "model/SvgElement.h"
@@ -18,6 +19,25 @@
 namespace {
 // Null until one is installed; EditProperties returns false meanwhile.
 PropertiesVisitorFactory g_propertiesFactory = nullptr;
+
+// Where the two points of an element lie along one axis, in the order of the points.
+struct AxisEnds {
+    int first;
+    int second;
+};
+
+// Gives the axis a new extent. The lower end (left or top) stays where it is and the other end is
+// laid off from it, whichever point that is: with an extent of 50, ends 10 and 30 become 10 and
+// 60, and ends 30 and 10 become 60 and 10. An element drawn backwards so stays drawn backwards.
+AxisEnds ResizeAxis(AxisEnds ends, int extent)
+{
+    // Ends that coincide have no direction to keep and are taken as drawn forwards.
+    if (ends.first <= ends.second)
+        ends.second = ends.first + extent;
+    else
+        ends.first = ends.second + extent;
+    return ends;
+}
 }
 
 void SetPropertiesVisitorFactory(PropertiesVisitorFactory factory)
@@ -98,10 +118,11 @@
 
 void CSvgElement::SetHeight(int h)
 {
-    // The height is laid off from the first point, whichever corner that is: with y from 10 to 30,
-    // a height of 50 puts the second point at 60. Going through SetPoints lets an override of it
-    // take part.
-    SetPoints(m_pt1.x, m_pt1.y, m_pt2.x, m_pt1.y + h);
+    // The height is laid off from the top edge, whichever point lies there: with y from 10 to 30,
+    // a height of 50 puts the second point at 60; with y from 30 to 10, it puts the first point
+    // there. Going through SetPoints lets an override of it take part.
+    const AxisEnds y = ResizeAxis({ m_pt1.y, m_pt2.y }, h);
+    SetPoints(m_pt1.x, y.first, m_pt2.x, y.second);
 }
 
 int CSvgElement::GetHeight() const
@@ -111,7 +132,9 @@
 
 void CSvgElement::SetWidth(int w)
 {
-    SetPoints(m_pt1.x, m_pt1.y, m_pt1.x + w, m_pt2.y);
+    // As SetHeight does, but from the left edge.
+    const AxisEnds x = ResizeAxis({ m_pt1.x, m_pt2.x }, w);
+    SetPoints(x.first, m_pt1.y, x.second, m_pt2.y);
 }
 
 int CSvgElement::GetWidth() const
